The tests for pricing items that hold spells leave parts of the calculators' declared behaviour unchecked. The potion's target rule is seen only through its alerts, and no test covers a single-spell item with no spell named. No staff test lets the controls choose the edited spell's charges, or prices the second of two equally ranked spells. No potion or wand reaches its circle limit through a metamagic feat. We want these cases pinned with exact values, so that a regression shows up here and not in the pricing form. Pricing itself must stay as it is.

The single-spell result carries more than a price. Its header declares `semMagia` for a choice with no spell named, and the tab keeps what it shows in that case. The loop over scrolls and paid castings without a class entry reads the price, the code, the breakdown and the name, but not that flag. If the calculator started raising it for a named spell, the tab would ignore the name that this loop expects, and the loop would still pass.

The potion's target rule has a function of its own, `AlvoDePocao`, which takes the range and the target text and answers one of three kinds. I want to test that function directly, because an alert shows that a potion is refused but does not show the classification on its own. I also want the calculator's verdict next to it, so that the two cannot drift apart.

For staffs, the comment at the head of `StaffOrderRatesAndCharges` states the rule for mixed charges: every rate is 375, the two-charge row is halved and the one-charge box is off. There the two charges belong to one of the rows. The choice also has `cargasEditadas`, the charges that the controls give to the edited spell, and the result has `selecionaUmaCarga` for when none was chosen. I want a test in which the controls contradict the row, because only then can it tell which value wins.

The first case is a staff with fireball alone at caster level 8. Its row says one charge and the controls say two. The price is 3 × 8 × 375 = 9000, halved to 4500, and the 300 of the masterwork staff makes 4800. If the calculator ignored the controls, the result would be 9300. The opposite case has two charges in the row and one in the controls, so it expects 9300, and a calculator that kept the row's value would give 4800. Each wrong answer is the other case's right one, so neither can pass by accident.

One spell alone cannot show the rate rule, because the first spell pays the full rate in any case. So I add a second calculation in the same test, with bull's strength beside fireball. With two charges on fireball, strength must pay 2 × 8 × 375 = 6000, and not the 4500 that the second rate of 281.25 would give. Fireball pays 4500 and the total is 10800. I do not check the order of these two rows, because I cannot tell from the declarations whether a halved row is ranked by its circle and level or by its halved price.

The end of the existing staff test has a related gap. With equal keys it checks that the later row comes first and pays 6000, but it says nothing about the row that comes second. A calculator that gave both rows the full rate would pass. I add the second row's 2 × 8 × 281.25 = 4500, the total of 10800, both returned rows in order and the code that lists the spells in that order.

That comparison of rows needs the same text that the four-row check builds in its local loop: name, level, charges and first feat joined by slashes. Writing the loop twice would be the quick way, but the indexes into a `TLinhaGrade` are bare numbers and easy to get wrong. I move the joining into a static helper of the fixture, `resumo`, next to the function that builds a row, and both checks call it. The expected list of the four-row check does not change, because the helper produces the same strings.

For metamagic I choose cases that land exactly on a limit, since an inclusive comparison written by mistake refuses precisely those. Bull's strength at circle 2 with `Estender Magia` counts as circle 3, which a potion may still hold. At level 6 it costs 3 × 6 × 50 = 900. Without the feat in the price it would cost 600, so the case also shows that the raised circle is what gets paid.

The wand case is fireball at circle 3 with the same feat, which makes circle 4. At level 7 it costs 4 × 7 × 750 = 21000, against 15750 if the feat were left out. I add a scroll of fireball with `Potencializar Magia`, circle 5 at level 9, for 5 × 9 × 25 = 1125. A scroll has no such limit to meet here, but the case gives the raised circle a price below the epic range. I check the price and `parada` only. The layout of a potion's or wand's code with a feat is probably the same as a scroll's, but I do not want to assert that on a guess.

For the target rule I build a table of spells that the fixture already describes. Good hope, remove fear, haste, invisibility and magic weapon must be `Criaturas`. Mirror image and disguise self must be `Pessoal`. Bless, sound burst and the summoning spell must be `SemCriatura`. Invisibility is the most useful row: its range is personal but its text also names a creature, so a rule that looked at the range alone would fail on it.

I read the range and the target text through `dados.Magia` instead of copying them into the table. The function then gets the same texts as the calculator probably does, and a change to the fixture cannot leave the table behind. Each spell must first be found, with an id above 0. The calculator must then stop exactly when the kind is not `Criaturas`. I leave out spells that have no target text in a range other than personal, because the declared rule does not say how an empty text is classified.

For the choice without a spell I go through the four kinds. An empty name, class and level must raise `semMagia` and leave the price at 0. The same kind with cure light wounds must clear the flag and give a price above 0. Checking both sides in one loop prevents a flag that is always set, or never set, from passing. I also check the flag in the loop without a class entry, where a spell is named and the flag must therefore be down.

I keep the new cases in tests of their own and out of the big catalogue table, which probably feeds a stored expected text that would then have to change with it. Separate tests also state each rule in their names, so a failure points at the rule. No calculator changes, and the existing checks keep their expectations. The comment at the top of the file should name the added subjects, because it lists what the tests cover.

The main risk is asserting something that the program does not promise. I limit the expectations to the rates already used in these tests, the meanings that the headers give to the flags and the spells whose acceptance or refusal is already known. The remaining inference is that a feat raises the price of a potion and a wand in the same way as it does for a scroll. The declared refusal rules and the shared per-circle formula make that very probable, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Rods, staffs, potions, wands, scrolls and paid castings priced on the SRD fixture: the
 // catalogue's own items by the item-creation rules, the staff's order and rates, the
-// potion's refusals and the single-spell kinds' differences.
+// potion's refusals and the single-spell kinds' differences, the potion's target rule,
+// metamagic up to the circle limits and the choice with no spell named.
 
 #include "ArtefatoFaltando.h"
 #include "FixturaPreco.h"
@@ -98,9 +99,18 @@
                                     const char *t1 = "", const char *t2 = "")
     {
         // The position gives each text its meaning: 0 spell, 1 class, 2 caster level, 3 charges, 4
-        // and 5 feats. The staff test reads the returned rows by the same indexes.
+        // and 5 feats. resumo and the staff tests read the returned rows by the same indexes.
         return {QString::fromUtf8(nome), QString::fromUtf8(classe), QString::fromUtf8(nivel), QString::fromUtf8(cargas),
                 QString::fromUtf8(t1),   QString::fromUtf8(t2)};
+    }
+    // Joins spell, level, charges and first feat of each returned row, so one comparison covers
+    // the order, the shared level and the feats that must move along with their spell.
+    static QStringList resumo(const QList<Preco::TLinhaGrade> &linhas)
+    {
+        QStringList s;
+        for (const Preco::TLinhaGrade &l : linhas)
+            s << l[0] + u'/' + l[2] + u'/' + l[3] + u'/' + l[4];
+        return s;
     }
 };
 
@@ -289,6 +299,45 @@
     EXPECT_EQ(r.detalhe, "Bastão sem valor agregado.");
 }
 
+TEST_F(PrecoMagias, StaffTakesTheEditedSpellsCharges)
+{
+    // The controls contradict the row in both cases, so the price shows which of them counts.
+    // Fireball alone is 3 × 8 × 375 = 9000, halved at two charges; the masterwork staff adds 300.
+    const struct {
+        const char *naLinha, *editadas;
+        bool umaCarga;
+        const char *preco;
+    } casos[] = {
+        {"1", "2", false, "4800,00"},
+        {"2", "1", true, "9300,00"},
+    };
+    Preco::TEscolhaCajado e;
+    e.nomeItem = QStringLiteral("Cajado *");
+    e.magia = magia("Bola de Fogo", "Mag_3º Niv", "8");
+    for (const auto &c : casos) {
+        e.linhas.clear();
+        e.linhas << linha("Bola de Fogo", "Mag_3º Niv", "8", c.naLinha);
+        e.cargasEditadas = QString::fromUtf8(c.editadas);
+        const Preco::TResultadoCajado r = Preco::CalculaCAJ(dados, e);
+        EXPECT_EQ(r.umaCarga, c.umaCarga) << c.editadas;
+        // Charges were chosen, so the list has no "1" to select by itself.
+        EXPECT_FALSE(r.selecionaUmaCarga) << c.editadas;
+        ASSERT_EQ(r.linhas.size(), 1);
+        EXPECT_EQ(r.linhas[0][3], QString::fromUtf8(c.editadas));
+        EXPECT_EQ(Preco::Valor2(r.preco), QString::fromUtf8(c.preco)) << r.detalhe.toStdString();
+    }
+
+    // Two charges on the edited spell give the other one the full rate as well: 2 × 8 × 375 =
+    // 6000, where the second rate of 281.25 would make 4500.
+    e.linhas = {linha("Bola de Fogo", "Mag_3º Niv", "8"), linha("Força do Touro", "Fet_2º Niv", "8")};
+    e.cargasEditadas = QStringLiteral("2");
+    const Preco::TResultadoCajado r = Preco::CalculaCAJ(dados, e);
+    EXPECT_FALSE(r.umaCarga);
+    EXPECT_TRUE(r.detalhe.contains("Magia: Bola de Fogo Mag_3º Niv NC: 8º 4500,00 PO")) << r.detalhe.toStdString();
+    EXPECT_TRUE(r.detalhe.contains("Magia: Força do Touro Fet_2º Niv NC: 8º 6000,00 PO")) << r.detalhe.toStdString();
+    EXPECT_EQ(Preco::Valor2(r.preco), "10800,00");
+}
+
 TEST_F(PrecoMagias, StaffOrderRatesAndCharges)
 {
     // A 2-charge spell among three: every rate 375, that row halved, the box off.
@@ -325,11 +374,7 @@
     EXPECT_TRUE(r.selecionaUmaCarga);
     // Fatal, so that a wrong row count ends the test here.
     ASSERT_EQ(r.linhas.size(), 4);
-    // Joins spell, level, charges and first feat of each returned row, so one comparison covers
-    // the order, the raised level and the feats that must move along with their spell.
-    QStringList ordem;
-    for (const Preco::TLinhaGrade &l : r.linhas)
-        ordem << l[0] + u'/' + l[2] + u'/' + l[3] + u'/' + l[4];
+    const QStringList ordem = resumo(r.linhas);
     // Keys: Bola 36, Curar (1 + feat level not counted in the key) 12, Força 24, Luz 6.
     EXPECT_EQ(ordem, QStringList({"Bola de Fogo/12/1/332", "Força do Touro/12/1/", "Curar Ferimentos Leves/12/1/333", "Luz/12/1/"}));
     // Bola: (3+2)×12×375; Força 2×12×281,25; Curar (1+1)×12×187,5; Luz 0,5×12×187,5.
@@ -351,6 +396,12 @@
     ASSERT_EQ(r.linhas.size(), 2);
     EXPECT_EQ(r.linhas[0][0], "Curar Ferimentos Leves");
     EXPECT_TRUE(r.detalhe.contains("Magia: Curar Ferimentos Leves Rgr_2º Niv NC: 8º 6000,00 PO")) << r.detalhe.toStdString();
+    // The other row pays the second rate, 2 × 8 × 281,25, although its key is the same.
+    EXPECT_TRUE(r.detalhe.contains("Magia: Força do Touro Fet_2º Niv NC: 8º 4500,00 PO")) << r.detalhe.toStdString();
+    EXPECT_EQ(Preco::Valor2(r.preco), "10800,00");
+    const QStringList iguais = {QStringLiteral("Curar Ferimentos Leves/8/1/"), QStringLiteral("Força do Touro/8/1/")};
+    EXPECT_EQ(resumo(r.linhas), iguais);
+    EXPECT_EQ(r.codigo, "<BC>|<BTP>26|<CA>0|<HSM>200[1][8][11]-144[1][8][5]-|");
 }
 
 TEST_F(PrecoMagias, SingleSpellRefusalsAndWithoutAClass)
@@ -445,6 +496,8 @@
         EXPECT_TRUE(r.detalhe.isEmpty());
         // Just the ending is checked, because the two kinds begin with different words.
         EXPECT_TRUE(r.nome.endsWith("de Bola de Fogo")) << r.nome.toStdString();
+        // A spell is named, so the tab must take this result and not keep what it shows.
+        EXPECT_FALSE(r.semMagia);
     }
     Preco::TEscolhaUmaMagia w = uma(Tipo::Varinha, "Bola de Fogo", "", "");
     // The comma and the quotation marks must disappear from the name, while the * stays because no
@@ -463,6 +516,68 @@
     // The spell entry has to be replaced; appending would leave two.
     p.codigoAnterior = Preco::CalculaUmaMagia(dados, p).codigo;
     EXPECT_EQ(Preco::CalculaUmaMagia(dados, p).codigo, "<BC><HSM>296[1][5][8]|");
+}
+
+TEST_F(PrecoMagias, PotionTargetRuleAndItsVerdict)
+{
+    using Alvo = Preco::AlvoPocao;
+    const struct {
+        const char *magia, *classe, *nivel;
+        Alvo alvo;
+    } casos[] = {
+        {"Boa Esperança", "Brd_3º Niv", "7", Alvo::Criaturas},
+        {"Remover Medo", "Clr_1º Niv", "1", Alvo::Criaturas},
+        {"Velocidade", "Mag_3º Niv", "5", Alvo::Criaturas},
+        // Personal by its range, but its target text also names a creature.
+        {"Invisibilidade", "Brd_2º Niv", "3", Alvo::Criaturas},
+        {"Arma Mágica", "Mag_1º Niv", "1", Alvo::Criaturas},
+        {"Imagem Espelhada", "Mag_2º Niv", "3", Alvo::Pessoal},
+        {"Disfarçar-se", "Fet_1º Niv", "1", Alvo::Pessoal},
+        {"Bênção", "Clr_1º Niv", "1", Alvo::SemCriatura},
+        {"Explosão Sonora", "Clr_2º Niv", "3", Alvo::SemCriatura},
+        {"Invocar Criaturas I", "Mag_1º Niv", "1", Alvo::SemCriatura},
+    };
+    for (const auto &c : casos) {
+        const Preco::TMagia m = dados.Magia(QString::fromUtf8(c.magia));
+        ASSERT_GT(m.id, 0) << c.magia;
+        EXPECT_EQ(Preco::AlvoDePocao(m.alcance, m.aeaDesc), c.alvo) << c.magia;
+        // The calculator refuses exactly the spells that the rule gives no creature to drink.
+        const Preco::TResultadoUmaMagia r = Preco::CalculaUmaMagia(dados, uma(Tipo::Pocao, c.magia, c.classe, c.nivel));
+        EXPECT_EQ(r.parada, c.alvo != Alvo::Criaturas) << c.magia << " " << r.alerta.toStdString();
+    }
+}
+
+TEST_F(PrecoMagias, MetamagicUpToTheCircleLimit)
+{
+    // The feat raises the circle that is paid. The potion lands on circle 3 and the wand on
+    // circle 4, the highest each may hold; the scroll's circle 5 is still below the epic price.
+    const struct {
+        Tipo tipo;
+        const char *magia, *classe, *nivel, *talento, *preco;
+    } casos[] = {
+        {Tipo::Pocao, "Força do Touro", "Fet_2º Niv", "6", "Estender Magia", "900,00"},
+        {Tipo::Varinha, "Bola de Fogo", "Mag_3º Niv", "7", "Estender Magia", "21000,00"},
+        {Tipo::Pergaminho, "Bola de Fogo", "Mag_3º Niv", "9", "Potencializar Magia", "1125,00"},
+    };
+    for (const auto &c : casos) {
+        Preco::TEscolhaUmaMagia e = uma(c.tipo, c.magia, c.classe, c.nivel);
+        e.magia.meta1 = QString::fromUtf8(c.talento);
+        const Preco::TResultadoUmaMagia r = Preco::CalculaUmaMagia(dados, e);
+        EXPECT_FALSE(r.parada) << c.preco << " " << r.alerta.toStdString();
+        EXPECT_EQ(Preco::Valor2(r.preco), QString::fromUtf8(c.preco)) << r.detalhe.toStdString();
+    }
+}
+
+TEST_F(PrecoMagias, ChoiceWithoutASpellIsFlagged)
+{
+    for (Tipo t : {Tipo::Pocao, Tipo::Varinha, Tipo::Pergaminho, Tipo::Conjuracao}) {
+        Preco::TResultadoUmaMagia r = Preco::CalculaUmaMagia(dados, uma(t, "", "", ""));
+        EXPECT_TRUE(r.semMagia) << static_cast<int>(t);
+        EXPECT_EQ(r.preco, 0) << static_cast<int>(t);
+        r = Preco::CalculaUmaMagia(dados, uma(t, "Curar Ferimentos Leves", "Clr_1º Niv", "1"));
+        EXPECT_FALSE(r.semMagia) << static_cast<int>(t);
+        EXPECT_GT(r.preco, 0) << static_cast<int>(t);
+    }
 }
 
 // The single-spell codes name the same spell, uses and caster level as the catalogue's
